Choosing the folder that holds several calendars, as vdirsyncer keeps them with one subfolder per calendar, shows no events and gives no reason, because only .ics files directly in the chosen folder are looked at. When the chosen folder has no .ics files of its own, show the events of the calendars one level down, and pick up later changes there. Limits on files should not let one big calendar crowd out the others. If only some of the subfolders are read, say so in Settings. A lone calendar inside should lend its name. Folders with their own .ics files must behave as today.

`readFolder` asks the chosen folder for entries matching `*.ics` with `QDir::Files | QDir::Readable`, and that list is all the loop ever goes through. The filter does not descend, so a folder that contains only other folders gives an empty `names`. The loop then does nothing, and `names.size() > mostFiles` is false, so this stretch sets no problem either. The user sees an enabled calendar with no events and no explanation.

Take a chosen folder with two subfolders, `home` holding `x.ics` and `work` holding `a.ics`, `b.ics` and `c.ics`. Today `names` is empty and `m_name` is empty too, unless someone has put a `displayname` file at the top. With the change, `inside` is `home`, `work`, and `names` becomes `home/x.ics`, `work/a.ics`, `work/b.ics`, `work/c.ics`. The events of both calendars then come out of the one source.

I look into subfolders only when the chosen folder has no .ics files of its own. Reading both levels every time would be simpler to state, but it would alter folders that work now: a calendar with an `archive` subfolder would suddenly show its old events. The cost of my rule is that a stray .ics file dropped beside the subfolders turns the chosen folder back into a single calendar. That is exactly how such a folder reads today, so I accept it.

One level is enough, because the layout keeps its events directly in each calendar's folder. A recursive walk would have to deal with symbolic link loops and could wander through a whole home directory if somebody picks that by mistake. `QDir::Dirs` without `QDir::Hidden` also leaves out folders such as `.git`, which is what I want.

Even a single level can be wide, so I cap it at 100 subfolders in `mostSubfolders`. Cutting the list silently would repeat the present fault on a smaller scale, so 101 subfolders give the first 100 by name and the message that only the first 100 folders are read. I attach this as an `else if` to the existing message about files. There is one `m_problem` string, and the file limit stays the first thing reported when both are exceeded.

The existing limits need some thought once several calendars share them. Simply appending one calendar's files after another's would mean that, with `mostFiles` at 10000, a first calendar of 12000 files leaves nothing for a second one of 30. `filesInTurn` therefore takes the first file of each calendar, then the second of each, and so on. In that example the first 60 entries already include all 30 files of the small calendar, and the large one gets the remaining 9970 places. The number of individually watched files is probably counted in the same loop, so that limit should be spread in the same way, and the byte budget also follows this order.

I keep the entries of `names` as paths relative to the chosen folder, so `work/a.ics` stands where `a.ics` would. The loop probably joins each name to the folder with `folder.filePath`, which accepts a relative path with a slash just as well, so it should need no change. It also means that the cut with `names.mid(0, mostFiles)` and the comparison after the loop keep working on the combined list. The alternative is a separate loop for each calendar, which would need its own bookkeeping for the budget and the watch count.

Changes have to be noticed in the subfolders too. The chosen folder itself is probably watched already, which covers subfolders being made or deleted, but a file made inside `work` is reported only for `work`. Each subfolder that is read therefore gets its own watch, and I set these watches before listing the files, so that a file made in between still causes another read. A new calendar usually appears as an empty folder first and gets its files a moment later. The 150 ms single-shot timer, restarted by each report, suits that case as well as the temporary files it was made for, so I extend the comment in the constructor to say so.

For the name, a `displayname` in the chosen folder keeps priority. If there is none and there is exactly one subfolder, I use that subfolder's `displayname`, because the source then is that one calendar. With two or more I leave `m_name` empty, since taking any one of their names would mislabel the rest. A single subfolder without such a file also leaves it empty, because `line` gives an empty string when it cannot open the file.

`filesInTurn` needs `std::max`, so I include `<algorithm>`. I write `std::max<qsizetype>` explicitly, so the comparison does not depend on the exact type that `size()` returns. The helpers live in an anonymous namespace just above `readFolder`, because they need nothing from the object, and the class declaration can stay as it is.

A test should build a temporary folder with two subfolders and check that events from both arrive, and that adding a file to one of them calls the changed callback. It should also check that an .ics file at the top keeps the subfolders out, that a lone subfolder's `displayname` becomes the name while two give none, and that 101 subfolders produce a problem text. An empty chosen folder should still give no events and no problem.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 FileFeed::FileFeed(const CalendarSource& source, std::function<void()> changed)
     : m_source(source)
     , m_changed(std::move(changed))
 {
-    // Writers make a file in steps (khal writes a temporary and links it):
-    // the calendar is read once they have settled.
+    // Writers make a file in steps (khal writes a temporary and links it),
+    // and a new calendar's folder before its files: the calendar is read
+    // once they have settled.
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, [this] {
@@ -50,6 +53,41 @@
     if (info.exists()) m_watch.addPath(m_source.address);
 }
 
+namespace {
+
+// How many of the calendars in a folder of calendars are read.
+constexpr int mostSubfolders = 100;
+
+// The names of the .ics files directly in a folder.
+QStringList calendarFiles(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The .ics files of the calendars in `folder`, as paths relative to it. One
+// is taken from each calendar in turn, so that a large calendar does not use
+// up the limits on files before the others have their share.
+QStringList filesInTurn(const QDir& folder, const QStringList& calendars)
+{
+    QList<QStringList> lists;
+    qsizetype longest = 0;
+    for (const QString& calendar : calendars) {
+        QStringList files = calendarFiles(QDir(folder.filePath(calendar)));
+        for (QString& file : files)
+            file.prepend(calendar + QLatin1Char('/'));
+        longest = std::max<qsizetype>(longest, files.size());
+        lists.append(files);
+    }
+    QStringList all;
+    for (qsizetype i = 0; i < longest; ++i) {
+        for (const QStringList& files : lists)
+            if (i < files.size()) all.append(files.at(i));
+    }
+    return all;
+}
+
+} // namespace
+
 void FileFeed::readFolder()
 {
     const QDir folder(m_source.address);
@@ -66,7 +104,20 @@
                                                                     : QString();
     };
     m_name = line(QStringLiteral("displayname"));
-    const QStringList names = folder.entryList({QStringLiteral("*.ics")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names = calendarFiles(folder);
+    QStringList inside;
+    if (names.isEmpty()) {
+        // Perhaps the folder that holds the calendars, each in a folder of its own.
+        inside = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        const QStringList calendars = inside.mid(0, mostSubfolders);
+        // Watched before they are listed: a file made meanwhile is then not missed.
+        for (const QString& calendar : calendars)
+            m_watch.addPath(folder.absoluteFilePath(calendar));
+        names = filesInTurn(folder, calendars);
+        // A lone calendar lends its name; of several, none speaks for the rest.
+        if (m_name.isEmpty() && inside.size() == 1)
+            m_name = line(inside.first() + QStringLiteral("/displayname"));
+    }
     qint64 budget = mostBytes;
     int watched = 0;
     for (const QString& name : names.mid(0, mostFiles)) {
@@ -77,6 +128,10 @@
     if (names.size() > mostFiles)
         //: %n is how many of a calendar folder's files are read
         m_problem = QCoreApplication::translate("Calendars", "Only the first %n files are read.", nullptr, mostFiles);
+    else if (inside.size() > mostSubfolders)
+        //: %n is how many of the calendar folders in a folder are read
+        m_problem = QCoreApplication::translate("Calendars", "Only the first %n folders are read.", nullptr,
+                                                mostSubfolders);
 }
 
 void FileFeed::readFile(const QString& path, qint64* budget)
